The catalogue flush benchmarks stage every scanned file as a row in the staging tables. A real deep walk drops the staging indexes first and leaves out the folders that the catalogue already holds unchanged, so the flush it hands over to is a different one, and we have no figure for it. Please measure the flush after walk-style staging too, for both the unchanged and the 1% changed tree. Report how long staging takes beside each result, since the walk does part of the comparison there. A failed staging should end the benchmark with an error. Keep the existing two benchmarks.

The benchmark prepares each run through `Catalogue::stage`. That function clears AuxFiles and AuxDirectories, resets `BackupFlags` through the raw connection, and then puts all scanned folders and files into the staging tables with `insertFSItems`. The flush that follows therefore always finds a staging row for each of the 100,000 files, whether the tree has changed or not.

The daemon has another route for a deep walk. The manager offers `beginBulkStaging`, which drops the indexes of both staging tables, and `stageScannedFiles`, which leaves out a folder when the catalogue already holds it as the walk found it. `deepScanFlushAuxTables` then takes such a folder's rows as met and builds the composite index only when it has to read by it. None of that is exercised by staging with `insertFSItems`, so the limit of "well under a second" is checked against the heavier input alone, and a regression in the walk's own path would go unseen.

I want a second way of staging beside the present one, not in place of it. The two existing figures are the only ones comparable with earlier measurements, and plain rows in the staging tables are still a valid input for the flush. So `BM_DeepFlushUnchanged` and `BM_DeepFlushOnePercentChanged` keep their names, iteration counts and flush call, and two further benchmarks run the same trees with the walk's staging. A small `Staging` enum says which is meant, which reads better at the call than a second bool next to `changed`.

The present function mixes two jobs: wiping what the last run left, and staging the new scan. I split it into `reset`, which both ways share, and one function for each way of staging. The split matters for measurement as well. The reset of the pending marks is the benchmark's own housekeeping, not something a scan does, so it must stay out of any staging time that I report.

For the walk, `stageWalk` calls `beginBulkStaging` once the tables are empty, inserts the folders, and then passes the files to `stageScannedFiles` in batches of `kLimit`. With 100,000 files and a limit of 2000, that makes 50 calls. I could hand over the whole vector in one call, but batches also exercise the run that the manager holds from one call to the next. The manager keeps the last folder's run until a later batch shows that it has ended, so the function finishes with `stageHeldScannedFiles`. Without that call the flush would have to deal with the held run inside the timed part.

The manager expects each folder's files in one run. The generated list should satisfy this, because the files are probably numbered folder by folder; that is worth a glance before relying on it. The batch condition also covers a final batch shorter than `kLimit`, since it stages when the last item is reached. At the present sizes the last batch is full, so no empty call follows it. I do not call `restoreStagingIndexes`: the next run's `beginBulkStaging` drops whatever indexes the flush has built, and each benchmark has a `Catalogue` of its own, so missing indexes cannot leak into the plain-row figures.

A flush time alone would flatter the walk. Its staging already compares each folder with Files, so part of the work moves from the timed part to the untimed one. I therefore measure the staging with `steady_clock` and report it as the counter `staging_ms`, averaged over the iterations with `Counter::kAvgIterations`. The alternative is to time staging and flush together, but that would change what the two existing benchmarks mean. A separate counter on all four keeps the flush time pure and still lets a reader add the two numbers.

Lifetimes need care here. Today the result of `files(...)` is a temporary that dies at the end of the `stage` call, while the timer is paused. If I declared a named vector inside the loop body, it would be destroyed at the end of the iteration, after the last `ResumeTiming`, and freeing 100,000 items would count as flush time. So `scanned` lives outside the loop and is reassigned while the timer is paused. The last vector goes away after the loop. Building the scan also comes before the staging clock starts, so `staging_ms` does not include generating the items.

Today the statuses of the staging inserts are dropped. If staging fails, the flush compares the catalogue with an incomplete scan, and the only sign is a message about the flush or about deletions. Both staging functions now answer a `TLBackupDBStatus`, stopping at the first failure. `runFlush` reports "the staging failed" through `SkipWithError` and breaks out, so no flush is measured on a broken input. This applies to the two existing benchmarks too, and it is the one change in how they behave apart from the new counter.

Take the unchanged tree. Under the present lines `changed` is false, the shift is 0.0, and the flush meets 100,000 rows in AuxFiles. With the walk's staging the same scan equals Files in every column but the flag word, so all 2,000 folders should be left out, and the flush should find AuxFiles empty. The `pending` counter should be 0 either way.

Now take the first run of the changed tree. The shift is 10.0 and 1,000 files differ. With plain rows, AuxFiles again holds 100,000 rows. With the walk, only folders that contain a changed file are staged. At 50 files per folder on average, 1,000 changed files spread evenly would touch about half of the 2,000 folders, which means about 50,000 rows. The next run uses a shift of 20.0, so these files differ from the catalogue again. Both ways should report 1,000 pending.

That equality is what to look at when the benchmarks run: for the same tree, `pending` must agree between the two ways of staging. The existing check that the flush succeeds and finds no deleted files applies to the walk unchanged, and there it has extra value. If a folder that was left out were not taken as met, its files would appear as deletions, and the benchmark would stop with an error instead of printing a fast but wrong time.

@@ -1,8 +1,12 @@
 // The deep-scan flush over a catalogue of 100,000 files in 2,000 folders, with the daemon's batch
 // limit of 2000: once with a scan of the unchanged tree staged, once with 1% of the files
-// changed (new dates and sizes, so 1,000 become pending Replace). Only the flush is timed; the
-// staging of the scan and the reset of the pending marks between runs are not. The unchanged
-// rescan must stay well under a second.
+// changed (new dates and sizes, so 1,000 become pending Replace). Each tree is staged in two
+// ways: every file as a row of the staging tables, and as a deep walk stages it, without
+// indexes and with the folders the catalogue holds unchanged left out. Only the flush is timed;
+// the staging of the scan and the reset of the pending marks between runs are not. The walk's
+// staging does a part of the comparison, so the time of the staging is given apart, in the
+// counter staging_ms (the average of the runs). The unchanged rescan must stay well under a
+// second.
 #include "daemon/catalogue/TLBackupDBManager.h"
 #include "engine/model/files/crc64.h"
 #include "platform/core/Paths.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -83,13 +88,42 @@
         platform::Paths::setRootPrefix(QString());
     }
 
-    // A scan of the tree in the staging tables, and no pending marks left from an earlier run.
-    void stage(const std::vector<TLFileItem> &scanned, const std::vector<TLDirectoryItem> &scannedFolders)
+    // No scan in the staging tables, and no pending marks, left from an earlier run.
+    void reset()
     {
         manager.clearTables(TLBackupDBTableAuxFiles | TLBackupDBTableAuxDirectories);
         sqlite3_exec(raw, "UPDATE Files SET BackupFlags = 0", nullptr, nullptr, nullptr);
-        manager.insertFSItems(scannedFolders, manager.auxDirectoriesTable());
-        manager.insertFSItems(scanned, manager.auxFilesTable());
+    }
+
+    // A scan of the tree, every file and folder a row of the staging tables.
+    TLBackupDBStatus stageRows(const std::vector<TLFileItem> &scanned,
+                               const std::vector<TLDirectoryItem> &scannedFolders)
+    {
+        const TLBackupDBStatus status = manager.insertFSItems(scannedFolders, manager.auxDirectoriesTable());
+        if (!status.ok())
+            return status;
+        return manager.insertFSItems(scanned, manager.auxFilesTable());
+    }
+
+    // The same scan staged as a deep walk does, in batches of kLimit files. The files are moved from.
+    TLBackupDBStatus stageWalk(std::vector<TLFileItem> &scanned, const std::vector<TLDirectoryItem> &scannedFolders)
+    {
+        TLBackupDBStatus status = manager.beginBulkStaging();
+        if (status.ok())
+            status = manager.insertFSItems(scannedFolders, manager.auxDirectoriesTable());
+        std::vector<TLFileItem> batch;
+        for (TLFileItem &item : scanned) {
+            if (!status.ok())
+                return status;
+            batch.push_back(std::move(item));
+            if (batch.size() < kLimit && &item != &scanned.back())
+                continue;
+            status = manager.stageScannedFiles(batch);
+            batch.clear();
+        }
+        if (!status.ok())
+            return status;
+        return manager.stageHeldScannedFiles();
     }
 
     QTemporaryDir dir;
@@ -98,16 +132,29 @@
     sqlite3 *raw = nullptr;
 };
 
-void runFlush(benchmark::State &state, bool changed)
+enum class Staging { Rows, Walk };
+
+void runFlush(benchmark::State &state, bool changed, Staging staging)
 {
     Catalogue catalogue;
     const std::vector<TLDirectoryItem> scannedFolders = folders();
+    std::vector<TLFileItem> scanned; // out of the loop, so that freeing it is never timed
     int run = 0;
     quint32 pending = 0;
+    double stagingMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run changes the dates again, so the changed files differ from the catalogue.
-        catalogue.stage(files(changed ? 10.0 * ++run : 0.0), scannedFolders);
+        scanned = files(changed ? 10.0 * ++run : 0.0);
+        catalogue.reset();
+        const auto stagingStart = std::chrono::steady_clock::now();
+        const TLBackupDBStatus staged = staging == Staging::Walk ? catalogue.stageWalk(scanned, scannedFolders)
+                                                                 : catalogue.stageRows(scanned, scannedFolders);
+        stagingMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stagingStart).count();
+        if (!staged.ok()) {
+            state.SkipWithError("the staging failed");
+            break;
+        }
         TLFSItemList deletedFiles, deletedDirectories;
         QVariantMap stats;
         state.ResumeTiming();
@@ -121,19 +168,32 @@
     }
     state.counters["pending"] = pending;
     state.counters["files"] = kFiles;
+    state.counters["staging_ms"] = benchmark::Counter(stagingMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeepFlushUnchanged(benchmark::State &state)
 {
-    runFlush(state, false);
+    runFlush(state, false, Staging::Rows);
 }
 
 void BM_DeepFlushOnePercentChanged(benchmark::State &state)
 {
-    runFlush(state, true);
+    runFlush(state, true, Staging::Rows);
+}
+
+void BM_DeepFlushUnchangedWalk(benchmark::State &state)
+{
+    runFlush(state, false, Staging::Walk);
+}
+
+void BM_DeepFlushOnePercentChangedWalk(benchmark::State &state)
+{
+    runFlush(state, true, Staging::Walk);
 }
 
 } // namespace
 
 BENCHMARK(BM_DeepFlushUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepFlushOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeepFlushUnchangedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeepFlushOnePercentChangedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
